Several node key tests pass for a key class that is wrong. The workgroup setter rows use keys whose low 28 bits are zero, so a setter that wiped lower fields would go unnoticed. The field round trip passes workgroup index 0, so it misses a setter that ORs the index into the level, although its comment promises a failure. The controller record is read only from keys whose other group bits are zero.

Make these tests fail for such mistakes, and check that the field readers ignore set bits outside their own field. All existing checks stay and must still pass.

The node key packs the level, group index, segment slot and device slot into 32 bits, and the workgroup index deliberately has no bits. SetWorkgroupIndex therefore does nothing and WorkgroupIndex answers 0. The program is right as it stands. The fault is in the tests, because some of them would still pass if that behaviour broke.

The two workgroup rows in the setter table start from 0x20000000 and 0x30000000. Both keys have nothing set below bit 28, so a setter that cleared lower bits would have nothing to clear. Suppose SetWorkgroupIndex masked the key with 0xFFFFFC00 and so wiped the device slot. The row for level 2 would still give 0x20000000 and the row for level 3 would still give 0x30000000. Starting from 0xFFFFFFFF, the same faulty setter gives 0xFFFFFC00 and the comparison fails. The opposite direction needs a key of 0 and an index with all bits set, so that any bit the setter writes becomes visible. I keep the present rows, because they show the realistic danger of turning a workgroup key into another level.

The round trip has a subtler problem. Its comment says that a workgroup setter writing into the level's bits would fail the level check, but the call passes 0. A setter that replaced bits 26 to 29 with 0 could be caught for some levels, while one that ORed the index into those bits would change nothing at all. With index 5, the ORed value is 0x14000000, which sets bits 26 and 28. A domain key, level 0, then reads back as level 1, and the check fails as the comment promises. The table row for level 3 already uses index 5 and would catch that particular setter, but the round trip should keep its own promise too. Index 5 is also better here than 15: for a level 7 key, replacing bits 26 to 29 with 15 leaves the level at 7, whereas replacing them with 5 changes it to 5.

The controller record test has a similar blind spot. It reads a key whose group index is 0x200 and expects 1, then reads 0x10000000 and expects 0. A reader that answered whether the whole group index is nonzero would satisfy both checks. The key 0xFDFFFFFF has every bit set except bit 25, so its group index is 0x1FF: the faulty reader answers 1 where the correct answer is 0. Reading 0x02000000 as well, which has only bit 25 set, shows that the answer 1 depends on no other bit.

The other readers need the same treatment. In the round trip the keys come from the setters, and none of those writes bits 26 or 27, so a GroupIndex mask two bits too wide would not show up there. Given the raw key 0x0C000000, a mask of 0xFFF yields 0xC00 where the correct reader yields 0. I therefore want raw keys in which one field is empty and every bit around it is set, plus this one for the two unused bits.

I considered putting more combinations into the round trip instead. That would still build every key through the setters, so it could never produce the two unused bits, and a matching mistake in a setter and its reader could cancel out. Raw values avoid both problems and name the exact bits under test.

Some of these raw keys read back as level 15, although the tree only uses levels 0 to 12. That is fine, because Level is a plain shift by 28 and does not validate its result. What matters is that all four level bits are set while the neighbouring fields are read.

Each new expectation follows from the masks and shifts in the class, so the suite should pass without touching the program. The new table rows need unique identifier-like names, since they become test names, and the raw reader cases should carry a label so that a failure says which key was read. The introductory comment also has to mention raw keys, because it describes the reader tests as working only through the setters.

@@ -12,7 +12,8 @@
 
 // Checks how a 32-bit node key is packed, read back and ordered. The setter table runs one setter
 // on a key of known bits and compares the whole value, while the reader tests build keys through
-// the setters and read the fields again. The comparison tests pass raw numbers, so they do not
+// the setters and read the fields again, or start from raw keys to show that a reader ignores the
+// bits around its field. The comparison tests pass raw numbers as well, so those tests do not
 // depend on the setters. The cases put the level in bits 28 to 31, the group index in 16 to 25,
 // the segment slot in 10 to 15 and the device slot in 0 to 9.
 struct SetterCase {
@@ -37,6 +38,9 @@
     {"DeviceSlot0x401WritesSlot1", 0, [](CNodeKey& k) { k.SetDeviceSlot(0x401); }, 1},
     {"WorkgroupIndexLeavesLevel2", 0x20000000, [](CNodeKey& k) { k.SetWorkgroupIndex(0); }, 0x20000000},
     {"WorkgroupIndexLeavesLevel3", 0x30000000, [](CNodeKey& k) { k.SetWorkgroupIndex(5); }, 0x30000000},
+    // The workgroup index has no bits of its own, so its setter may neither clear nor set any.
+    {"WorkgroupIndexClearsNoBit", 0xFFFFFFFF, [](CNodeKey& k) { k.SetWorkgroupIndex(0); }, 0xFFFFFFFF},
+    {"WorkgroupIndexSetsNoBit", 0, [](CNodeKey& k) { k.SetWorkgroupIndex(0xFFFFFFFF); }, 0},
 };
 
 class NodeKeySetter : public testing::TestWithParam<SetterCase> {};
@@ -63,9 +67,9 @@
   for (const Case& c : cases) {
     CNodeKey key;
     key.SetLevel(c.level);
-    // Called after SetLevel, so a workgroup setter that wrote into the level's bits would fail the
-    // level check below.
-    key.SetWorkgroupIndex(0);
+    // Called after SetLevel and with an index other than 0, so a workgroup setter that wrote into
+    // the level's bits, even one that only ORed the index in, would fail the level check below.
+    key.SetWorkgroupIndex(5);
     key.SetGroupIndex(c.group);
     key.SetSegmentSlot(c.segment);
     key.SetDeviceSlot(c.device);
@@ -93,6 +97,33 @@
   second.SetGroupIndex(0x200);
   EXPECT_EQ(second.ControllerRecord(), 1u);
   EXPECT_EQ(CNodeKey(0x10000000).ControllerRecord(), 0u);
+  // Every bit but 25, then bit 25 alone: no other bit of the group index or the level may count.
+  EXPECT_EQ(CNodeKey(0xFDFFFFFF).ControllerRecord(), 0u);
+  EXPECT_EQ(CNodeKey(0x02000000).ControllerRecord(), 1u);
+}
+
+TEST(NodeKeyReaders, IgnoreTheBitsAroundTheirField) {
+  // Raw keys, because no setter writes bits 26 and 27. Level 15 is not a level of the tree; it
+  // only fills the four level bits.
+  struct Case {
+    const char* name;
+    std::uint32_t value;
+    std::uint32_t level, group, segment, device;
+  } cases[] = {
+      {"only bits 26 and 27 set", 0x0C000000, 0, 0, 0, 0},
+      {"level empty", 0x0FFFFFFF, 0, 1023, 63, 1023},
+      {"group index empty", 0xFC00FFFF, 15, 0, 63, 1023},
+      {"segment slot empty", 0xFFFF03FF, 15, 1023, 0, 1023},
+      {"device slot empty", 0xFFFFFC00, 15, 1023, 63, 0},
+  };
+  for (const Case& c : cases) {
+    const CNodeKey key(c.value);
+    EXPECT_EQ(key.Level(), c.level) << c.name;
+    EXPECT_EQ(key.WorkgroupIndex(), 0u) << c.name;
+    EXPECT_EQ(key.GroupIndex(), c.group) << c.name;
+    EXPECT_EQ(key.SegmentSlot(), c.segment) << c.name;
+    EXPECT_EQ(key.DeviceSlot(), c.device) << c.name;
+  }
 }
 
 TEST(CompareNodeKeyMasked, OrdersAsTheSortsDo) {
